A member's record has tabs that can only be reached by clicking them or by moving the focus to the strip first. Someone reading far down a page by keyboard has a long way back to change tab. Let Alt with a tab's number select that tab, and Ctrl+Page Up and Ctrl+Page Down the one before or after it, while the focus is inside the record. The focus must not get lost with the page left behind. Each tab's tooltip should name its number key, and the strip's accessible description the paging keys, on the pinned strip too.

The record has one `TabController`, `m_tabs`, which drives the strip in the scrolled content and the copy that pins under the bar. A tab is selected through the pills: by clicking one, or by focusing one and using Left and Right. The constructor gives each pill a focus key such as `member-tab:2`, but that only identifies the pill when focus is restored. It is not a key that a user can press, and nothing in the strip suggests a quicker way.

That matters most to a keyboard user who is deep in a page. The strip comes before the page in the Tab order, so changing tab means walking backwards through whatever lies between the focus and the pills, and then using the arrows. The strip is pinned so that the tabs stay at hand while the page scrolls, but for the keyboard they are close only on screen.

I want two kinds of keys. Alt with a digit goes straight to a tab, and Ctrl+Page Up and Ctrl+Page Down go to the one before or after. The second pair is a familiar convention for tabbed views. I prefer Alt over Ctrl for the digits because Ctrl with a digit is a more likely choice for switching sections of a whole application. Whether another part of the program already claims any of these keys still has to be checked, because Qt reports a clash as ambiguous and activates neither shortcut normally.

The natural place for this is the record body, because it holds the controller, both strips and the pages. Putting the keys into `PillTabs` would give them to every screen with such a strip, and the two strips of this record would each register the same keys and clash. With one set of `QShortcut` objects owned by the record there is one registration, whether or not the pinned copy has been built.

The scope of the shortcuts needs care. With Qt's default window context, Alt+2 would still act on the record while a sheet lies over it in the same window, and the page would change out of sight. I use `Qt::WidgetWithChildrenShortcut`, so the keys work only while the focus is on the record or on something inside it. The sheets open over the screen that contains the record, so focus inside a sheet is probably outside this widget and the keys stay quiet there.

The other delicate point is the focus. Changing tab probably hides the page that was shown, and Qt moves the focus on when the widget holding it is hidden, to whichever control is next in the chain. From a click this hardly shows, because the pill takes the focus. From a shortcut pressed inside a page, the user would land somewhere arbitrary. So before changing the index I test whether the focus is in the current page, in the strip or in its pinned copy, and if so I focus the pill of the new tab first. By the time the old page goes, the focus is no longer in it.

If the focus is elsewhere in the record, on the Back button for instance, I leave it there. That control survives the change of tab, and taking the focus away from it would surprise more than help. Focus that is already on a pill does move to the newly selected one, which matches how Left and Right behave in the strip.

The pill to focus must belong to the strip that is on screen. `CollapsingHeader` offers `isPinned()` and `pinnedCopy()`, and the copy is null until the strip first goes by. The new code therefore takes the pinned tabs only when the bar is pinned and the copy exists, and otherwise uses `m_strip`. If the new page is shorter and the strip comes unpinned after the change, the header is documented to carry the focus over to the strip then shown, so I add nothing for that case.

Finding the `PillTabs` inside the pinned copy is already done once, where a late page is put into the Tab order. I need the same lookup for the focus, so I move it into a small helper, `pinnedTabsUnder`, and call it from both places. The expression stays the same: null without a copy, else `findChild<PillTabs*>()`. The Tab order of late pages is therefore unaffected.

As an example, say tab 0 is selected, the strip is pinned and the focus is in the first page. Today Alt+3 has no handler in the record, so index 0 stays selected and the focus stays where it is. With the shortcuts, the target is index 2, the current page holds the focus, and the pinned copy's pill at index 2 receives it with `Qt::ShortcutFocusReason`. Then `setCurrentIndex(2)` runs, and both strips and the pages follow the controller as they do after a click.

At the ends, paging stops instead of wrapping round. From index 4, the last of five tabs, Ctrl+Page Down asks for index 5. The range test rejects it before any focus moves, although the controller itself would ignore it too. The test has to come first, because the pill is looked up by the same index. Alt+1 while index 0 is selected also returns early, so a redundant key does not pull the focus out of the page. Wrapping would be defensible, but with a direct key for each tab there is little to gain from it.

A shortcut that nobody can discover is of little use, so each pill gets a tooltip made of its label and its key, for instance Alt+3 for the third. `QKeySequence::NativeText` writes the key the way the platform does. The paging keys belong to no single pill, so they go into the accessible description of the strip. The same helper serves the strip and the pinned copy, so the two cannot drift apart. The pills' accessible names are not touched.

The digit is computed as `Qt::Key_1 + index`, which is right only up to nine tabs. A `static_assert` on `MemberTabPages::kCount` makes that limit explicit, so a tenth tab fails to compile instead of being bound to the key after 9. The count is 5 today. The shortcuts are plain `QObject` children of the record, so they add no Tab stop and go away when a reload replaces the record.

A test should send Alt+3 with the focus in the first page and expect index 2 with the focus on the third pill, once unpinned and once scrolled until the copy is shown. It should also pin down that Ctrl+Page Down on the last tab and Ctrl+Page Up on the first change neither the index nor the focus, that focus on Back stays there while the tab changes, and that a key pressed with the focus outside the record does nothing. A last check can compare the tooltips of the two strips.

@@ -34,11 +34,16 @@
 #include "ui/theme/TypeScale.h"
 #include "ui/views/InitialsAvatar.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vorimo {
 namespace {
@@ -59,6 +64,49 @@
     layout->setContentsMargins(0, 4, 0, 4);
     layout->addWidget(tabs);
     return strip;
+}
+
+// The keys that select tab `index`: Alt and the tab's number, counted from 1.
+QKeySequence memberTabKeys(int index) {
+    static_assert(MemberTabPages::kCount <= 9, "each tab has a digit of its own");
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The keys that select the tab before the current one (`step` -1) or after it (1).
+QKeySequence memberTabStepKeys(int step) {
+    return QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+}
+
+// Tells the keys: each tab's own in its tooltip, the two that go tab by tab in the description
+// of the strip.
+void tellMemberTabKeys(PillTabs* tabs) {
+    const QStringList labels = tabs->labels();
+    const QList<PillTab*> pills = tabs->tabs();
+    for (int i = 0; i < pills.size(); ++i)
+        pills[i]->setToolTip(QStringLiteral("%1 (%2)").arg(
+            labels[i], memberTabKeys(i).toString(QKeySequence::NativeText)));
+    tabs->setAccessibleDescription(
+        QStringLiteral("%1 and %2 select the tab before and after")
+            .arg(memberTabStepKeys(-1).toString(QKeySequence::NativeText),
+                 memberTabStepKeys(1).toString(QKeySequence::NativeText)));
+}
+
+// The tabs of the strip's copy under `bar`; null until the copy was made.
+PillTabs* pinnedTabsUnder(const CollapsingHeader* bar) {
+    return bar->pinnedCopy() ? bar->pinnedCopy()->findChild<PillTabs*>() : nullptr;
+}
+
+// Whether the focus is on `widget` or inside it; false for null.
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* focus = QApplication::focusWidget();
+    return widget && focus && (widget == focus || widget->isAncestorOf(focus));
+}
+
+// Runs `act` on `keys` while the focus is inside `record`, so not from a sheet open over it.
+void addRecordKeys(QWidget* record, const QKeySequence& keys, std::function<void()> act) {
+    auto* shortcut = new QShortcut(keys, record);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, record, std::move(act));
 }
 
 } // namespace
@@ -117,6 +165,7 @@
     m_strip = new PillTabs(labels, m_tabs);
     for (int i = 0; i < m_strip->tabs().size(); ++i)
         FocusKey::set(m_strip->tabs()[i], QStringLiteral("member-tab:%1").arg(i));
+    tellMemberTabKeys(m_strip);
     column->addWidget(memberRecordStripOn(m_strip));
     m_pages = QList<QPointer<QWidget>>(MemberTabPages::kCount);
     m_column = column;
@@ -129,6 +178,27 @@
                 m_pages[i]->setVisible(i == index);
         content->adjustSize();
     });
+
+    // The tabs by key from anywhere in the record. Past either end, and for the tab selected
+    // already, nothing happens.
+    const auto selectByKey = [this](int index) {
+        const int current = m_tabs->currentIndex();
+        if (index < 0 || index >= m_tabs->count() || index == current)
+            return;
+        // Focus in the page about to be hidden, or on a tab, goes to the new tab in the strip on
+        // screen, before the page goes; focus elsewhere (the bar, say) stays where it is.
+        PillTabs* pinned = pinnedTabsUnder(m_bar);
+        if (holdsFocus(m_pages[current]) || holdsFocus(m_strip) || holdsFocus(pinned)) {
+            PillTabs* shown = m_bar->isPinned() && pinned ? pinned : m_strip;
+            shown->tabs()[index]->setFocus(Qt::ShortcutFocusReason);
+        }
+        m_tabs->setCurrentIndex(index);
+    };
+    for (int i = 0; i < m_tabs->count(); ++i)
+        addRecordKeys(this, memberTabKeys(i), [selectByKey, i] { selectByKey(i); });
+    for (const int step : {-1, 1})
+        addRecordKeys(this, memberTabStepKeys(step),
+                      [this, selectByKey, step] { selectByKey(m_tabs->currentIndex() + step); });
 
     m_bar->follow(scroll, header);
     m_bar->pinBelow(m_strip->parentWidget(), [this] { return pinnedStrip(); });
@@ -241,7 +311,7 @@
     if (late && !m_strip->tabs().isEmpty()) {
         // After the pinned copy once there is one: it follows the strip for Tab, and the page
         // follows whichever of the two is on screen.
-        auto* pinned = m_bar->pinnedCopy() ? m_bar->pinnedCopy()->findChild<PillTabs*>() : nullptr;
+        const PillTabs* pinned = pinnedTabsUnder(m_bar);
         TabChain::moveAfter(
             pinned && !pinned->tabs().isEmpty() ? pinned->tabs().last() : m_strip->tabs().last(), page);
     }
@@ -252,6 +322,7 @@
     auto* pinnedTabs = new PillTabs(MemberTabPages::labels(), m_tabs);
     pinnedTabs->setAccessibleName(QStringLiteral("Pinned tabs"));
     pinnedTabs->setObjectName(QStringLiteral("pinnedTabs"));
+    tellMemberTabKeys(pinnedTabs);
     return memberRecordStripOn(pinnedTabs);
 }
 
